In the services revenue window, "Сложение по количественному показателю" and "Однородная группа услуг" stay available when the window is read-only. Choosing either one there changes the stored setting and recalculates the variant, and a dragged row is passed on to be moved. A read-only window must leave its data alone. There, both commands should be greyed, with the tick still showing the stored setting, and a dropped row should stay where it is. If a command is refused for any reason, its tick must still match the stored setting afterwards. Writable windows should offer and carry out these commands as they do today.

The service window has two checkable commands, miCanSum for the root row and miGroupSum for a group of services. Both switch the flag efHASNATDATA on an item and then recalculate the variant. The window can also be read-only, because the input grid windows follow the read-only state of their variant. So I first look at what the service window does with these commands in that state.

TIOFactServiceGainForm::CheckMenus runs the inherited check and then sets its own two actions. miCanSum is enabled when FRootSt exists and CanNatSum() is true, and miGroupSum when the row is a group whose item answers true to CanNatSum(). IsReadOnly() is not consulted in either expression. The inherited check probably disables rename, insert and delete for a read-only window, but these two actions are set after it and do not depend on its result.

The handlers do not make up for that. miCanSumClick returns early only when there is no root, and miGroupSumClick only when there is no item or the item has no children. Otherwise each one inverts the flag, stores it with SetEcoFlags and calls RecalcProject. In a read-only window a single click therefore changes a stored setting and the figures that depend on it.

Dragging has the same weakness. grItemsRowMoved passes the two indexes straight to MoveRowByDragging with the rule LeafAcrossParents. That operation can put a row under another parent, and it recalculates the variant when the parent changes. It may have a read-only check of its own, which I still have to confirm, but this handler should not rely on one. A refusal here is harmless if the other exists as well.

There is a smaller fault in the early returns. Qt flips the mark of a checkable action before the handler runs, as the comment in miCanSumClick says. When the handler then returns without doing anything, the flipped mark stays, so the menu shows a setting that is not stored. If I only added a read-only test to those early returns, I would make this fault easier to reach. The refusal path therefore has to put the mark right too.

The simplest fix would be to add !IsReadOnly() to the two setEnabled calls. That covers the ordinary menu path, but the action states are only as fresh as the last CheckMenus call, and both click handlers are public members that can be called directly. The handlers are the place where data is written, so they need the rule as well. Repeating the conditions in four places, together with the correction of the mark, is how the menu and the handlers would drift apart.

I prefer to put the rule in one small class in the unnamed namespace, TQuantitySum. It holds the item whose quantities are summed, or null, and the read-only state of the window. ShowState sets the enabled state and the mark of an action. Switch changes the stored flag when that is allowed, sets the mark in either case, and returns whether a recalculation is due. The class stays local to this source file, so the declared interface of the window does not change.

The two commands differ in which item they act on and in where the recalculation starts. The root command recalculates from period 0 and the group command from period 1, and I keep both numbers in their handlers. The group lookup, however, is the same question in CheckMenus and in miGroupSumClick: the row's item, provided that it has children. GroupOf answers it once, and a leaf or a missing row gives null.

Take a read-only window whose root has efHASNATDATA set and whose CanNatSum() is true. Under the present lines miCanSum is enabled and checked. A click computes on as false, clears the mark, clears the flag and recalculates from period 0. Under the new lines ShowState leaves the action checked but disabled. If miCanSumClick runs anyway, change is false, on equals the stored value true, the mark is set back to checked, and Switch returns false, so RecalcProject is not called.

In a writable window with the same root, change is true and IsOn() is true, so on becomes false. The mark is cleared, the flag is cleared and the recalculation from period 0 follows, exactly as now. With the flag clear at the start, on becomes true and the flag is set. The expression IsOn() != change therefore inverts the flag when a change is allowed and repeats it when it is not.

I do not make Switch test CanNatSum(). The present handlers do not test it either, and a direct call in a writable window switches the flag today whatever CanNatSum() answers. Refusing it would be a different change of behaviour, which nobody needs for the read-only case. The menu keeps its CanNatSum() condition, so what a writable window offers to the user stays the same.

The visibility of miGroupSum should still depend only on whether the row is a group. Hiding it in a read-only window would take away information, because the mark tells the reader whether the group adds up its quantities. A greyed action with a truthful mark shows the setting without offering to change it. For a leaf the action is hidden, disabled and unchecked, as it is now.

For the drag I return from grItemsRowMoved before MoveRowByDragging when the window is read-only. Removing goRowMoving from the grid options would also stop the drag from starting, but it would have to be kept in step every time the read-only state changes, and I would need a new place for that. The grid probably only reports the two indexes and leaves the order of the rows to the window. It is worth checking that the row is drawn in its old place after a refused drop.

A test should make the service window read-only, run CheckMenus on a group row and expect both actions disabled, with marks equal to the stored flags. It should then call both click handlers and expect unchanged flags, unchanged marks and no recalculation, even after a mark has been flipped by hand first. A drop of a leaf onto a row of another group should leave its parent as it was. The same steps in a writable window should switch the flags and recalculate from periods 0 and 1. A click on the group command with a leaf as the current row should leave miGroupSum unchecked.

@@ -5,7 +5,9 @@
  * overriding that method. Painting, column fitting, export and the freed-reflector message are
  * passed on to the footer pair, which holds plain pointers and has to hear when a reflector is
  * deleted elsewhere. Derived windows run the inherited CheckMenus first and then narrow or extend
- * what it enabled.
+ * what it enabled. A read-only window is never extended: the summing commands of the service window
+ * are greyed there and keep showing the stored setting, and their handlers and the row dragging
+ * refuse to store anything.
  */
 #include "reported/ui/FactGainForms.h"
 
@@ -35,6 +37,51 @@
         throw EAssertionFailed(u"Assertion failure (%1)"_s.arg(QLatin1StringView(Place)));
     return row;
 }
+
+// The sum of quantities of one row of the service window, the root row or a group: the flag
+// efHASNATDATA of the row's item tells whether the quantities below it are added up. The menu
+// states and the click handlers share this class, so a command that is offered is also carried out.
+class TQuantitySum
+{
+public:
+    // AItem is null when the window has no such row; AReadOnly is the state of the window.
+    TQuantitySum(TKvorItem *AItem, bool AReadOnly) : FItem(AItem), FReadOnly(AReadOnly) {}
+
+    // The item of R when it is a group; a missing row and a row without children give null.
+    static TKvorItem *GroupOf(TReflector *R)
+    {
+        TKvorItem *item = R ? R->Item() : nullptr;
+        return item && item->GetCount() > 0 ? item : nullptr;
+    }
+
+    bool IsOn() const { return FItem && FItem->EcoFlagSet(efHASNATDATA); }
+
+    // The menu state of Action. A read-only window greys it, but the mark still tells the setting.
+    void ShowState(QAction *Action) const
+    {
+        Action->setEnabled(FItem && !FReadOnly && FItem->CanNatSum());
+        Action->setChecked(IsOn());
+    }
+
+    // Inverts the stored flag unless the row is missing or the window is read-only; true when the
+    // flag was changed and the variant has to be recalculated.
+    bool Switch(QAction *Action) const
+    {
+        const bool change = FItem && !FReadOnly;
+        // The new state comes from the stored flag, not from the check mark, which Qt has already
+        // flipped when the action is triggered; setChecked then brings the mark in line with the
+        // flag, after a refusal too.
+        const bool on = IsOn() != change;
+        Action->setChecked(on);
+        if (change)
+            FItem->SetEcoFlags(TEcoFlags{efHASNATDATA}, on);
+        return change;
+    }
+
+private:
+    TKvorItem *FItem;
+    bool FReadOnly;
+};
 
 } // namespace
 
@@ -306,43 +353,33 @@
 void TIOFactServiceGainForm::CheckMenus(int ACol, int ARow)
 {
     TIOFactGainForm::CheckMenus(ACol, ARow);
-    TReflector *r = RowReflector(ARow);
-    TKvorItem *item = r ? r->Item() : nullptr;
-    // A row without children is no group, so its action is hidden. The test also covers a null
-    // item: the && below then stops before item is read.
-    const bool group = item && item->GetCount() > 0;
-    miGroupSum->setVisible(group);
-    miGroupSum->setEnabled(group && item->CanNatSum());
-    miGroupSum->setChecked(group && item->EcoFlagSet(efHASNATDATA));
-    miCanSum->setEnabled(FRootSt && FRootSt->CanNatSum());
-    miCanSum->setChecked(FRootSt && FRootSt->EcoFlagSet(efHASNATDATA));
+    const bool readOnly = IsReadOnly();
+    // A row without children is no group, so its action is hidden. A group keeps the action in a
+    // read-only window as well, where it only shows the setting.
+    TKvorItem *group = TQuantitySum::GroupOf(RowReflector(ARow));
+    miGroupSum->setVisible(group != nullptr);
+    TQuantitySum(group, readOnly).ShowState(miGroupSum);
+    TQuantitySum(FRootSt, readOnly).ShowState(miCanSum);
 }
 
 void TIOFactServiceGainForm::miCanSumClick()
 {
-    if (!FRootSt)
+    if (TQuantitySum(FRootSt, IsReadOnly()).Switch(miCanSum))
+        ViewLink()->RecalcProject(FamilyNo(), 0, Project()->GetRange());
+}
+
+void TIOFactServiceGainForm::miGroupSumClick()
+{
+    TKvorItem *group = TQuantitySum::GroupOf(RowReflector(grItems->Row()));
+    if (TQuantitySum(group, IsReadOnly()).Switch(miGroupSum))
+        ViewLink()->RecalcProject(FamilyNo(), 1, Project()->GetRange());
+}
+
+void TIOFactServiceGainForm::grItemsRowMoved(int FromIndex, int ToIndex)
+{
+    // A move changes the order of the services and perhaps a parent, so a read-only window
+    // ignores the drop.
+    if (IsReadOnly())
         return;
-    // The new state comes from the stored flag, not from the check mark, which Qt has already
-    // flipped when the action is triggered; setChecked then brings the mark in line with the flag.
-    const bool on = !FRootSt->EcoFlagSet(efHASNATDATA);
-    miCanSum->setChecked(on);
-    FRootSt->SetEcoFlags(TEcoFlags{efHASNATDATA}, on);
-    ViewLink()->RecalcProject(FamilyNo(), 0, Project()->GetRange());
-}
-
-void TIOFactServiceGainForm::miGroupSumClick()
-{
-    TReflector *r = RowReflector(grItems->Row());
-    TKvorItem *item = r ? r->Item() : nullptr;
-    if (!item || item->GetCount() == 0)
-        return;
-    const bool on = !item->EcoFlagSet(efHASNATDATA);
-    miGroupSum->setChecked(on);
-    item->SetEcoFlags(TEcoFlags{efHASNATDATA}, on);
-    ViewLink()->RecalcProject(FamilyNo(), 1, Project()->GetRange());
-}
-
-void TIOFactServiceGainForm::grItemsRowMoved(int FromIndex, int ToIndex)
-{
     MoveRowByDragging(FromIndex, ToIndex, TDragRule::LeafAcrossParents, 0);
 }
